Each new file mapping searches the slot table from the start and tries an atomic exchange on every slot already taken. With many messages open, a mapping costs more the more of them there are. The search also disturbs the cache lines on which threads sending other messages check whether their file was cut. Taking and giving back a slot should cost the same however many files are mapped, and neighbouring slots should not slow each other down. The limit on mappings at once, the null result when it is reached, and the bus-error handling must stay as they are.

MappedFile::Map claims its entry in g_slots with a loop that begins at index 0 and calls compare_exchange_strong on the taken flag of each slot until one succeeds. The only thing that ends the loop early is a free slot. The cost of opening a message therefore grows with the number of low-numbered slots that are in use, up to the kMostAtOnce limit of 256.

The number of steps is only half of the cost. A compare-exchange that fails is still an atomic read-modify-write, and on common processors it pulls the cache line over in exclusive state, just as a successful one does. Each new mapping therefore takes lines away from the cores that use the live slots. The cut flag is in the same struct as taken, and the reply code calls Cut() before it sends borrowed lines, so threads in the middle of sending a message have to fetch those lines again although nothing in them has changed.

The layout adds to this. On a 64-bit platform a Slot holds a bool, two eight-byte addresses and another bool, which with padding makes 32 bytes. Two slots therefore fit in one 64-byte line. Even without the search, a thread that maps or unmaps a file in one slot writes to the line from which the neighbouring slot's owner reads cut.

Suppose 200 mappings are alive in slots 0 to 199. Today the next call to Map makes 200 failing exchanges and then a successful one on slot 200, so it touches about a hundred cache lines to find one number. With a record of free slots, the same call takes a mutex, finds no returned slot, reads that 200 slots have been used so far, raises that count to 201 and returns 200. If slot 57 is then given back, the next call takes 57 straight from the top of the stack.

The full table should behave as it does now. With 256 live mappings, the present loop fails 256 times, leaves slot equal to kMostAtOnce, and Map returns nullptr. In the new TakeSlot, g_freeCount is 0 and g_slotsUsed is 256, so the function returns 256 without raising the count. The existing comparison with kMostAtOnce then returns nullptr as before. Once any mapping is destroyed, its index is on the stack and the next Map succeeds.

I considered keeping the loop and adding a plain load before each exchange. That would stop the search from taking lines exclusively, but it would still walk every taken slot and still read lines that other threads write. A bitmap of taken slots would shorten the walk to a few words, but it needs a bit-scan operation and a retry loop. A stack of returned indices needs neither, and finding a slot becomes a single array access.

The stack needs protection, and a mutex is enough. It is held for a few loads and stores, and Map goes on to call mmap while the destructor has just called munmap, both of which are far heavier than an uncontended lock. A lock-free list would have to deal with an index being popped and pushed back between a load and an exchange, and that complexity buys little here. The file already includes the mutex header, so no new include is needed.

The handler must never take that mutex, because a fault can interrupt any code and a lock is not safe in a signal handler. It does not need to: it only has to know how many slots have ever been handed out. I make g_slotsUsed an atomic that only grows, and OnBusError reads it once and searches below it. With three slots ever used, a fault outside all mappings compares three ranges instead of 256 before it falls through to the previous action.

That bound must not miss a live mapping. TakeSlot raises g_slotsUsed before Map calls mmap, so the count already covers the slot when its address range is published. A thread that reads the mapped bytes has to receive the MappedFile from the mapping thread through some ordinary synchronisation, so it also sees the raised count. The count never drops, so a slot that is given back and reused stays within the range that the handler searches. The range check inside the loop stays as it is, and an emptied slot has an end of 0 and matches no address.

Giving a slot back has to keep its present order. The destructor clears end, then begin, then unmaps, and only after that releases the slot, so another thread cannot fill an entry that still describes the old mapping. GiveBackSlot goes exactly where taken is cleared today, and the mutex provides the ordering that the release store provided. The path where mmap fails also has to return its index, otherwise each failure would lose a slot for good. The stack has room for kMostAtOnce indices, and each index is on it at most once, so it cannot overflow.

I also align each Slot to 64 bytes, which gives every mapping its own line on the usual processors. The table grows from 8 KiB to 16 KiB of static memory, which is a small price. I prefer a named constant to the standard library's interference size, because support for that varies between compilers and 64 is right for most targets. The taken flag has no remaining purpose once the stack records what is free, so it goes.

The only difference in behaviour is which index a mapping gets: the most recently returned one instead of the lowest free one. The index is private to MappedFile, so callers do not see it, and a recently used line is more likely to be in cache. A test should map a file 256 times, check that the next Map returns null, release one mapping from the middle and check that Map works again. It should also truncate a file whose mapping uses a reused slot, read past the new end, and check for zeros and Cut(), which pins down the handler's shorter search.

@@ -13,22 +13,36 @@
 namespace platform {
 namespace {
 
+constexpr std::size_t kCacheLine = 64;
+
 // What the fault handler knows of each mapping. Written by the thread that maps and unmaps,
-// read by the handler, which runs on the thread that faulted.
-struct Slot {
-    std::atomic<bool> taken{false};
+// read by the handler, which runs on the thread that faulted. Each has a cache line of its
+// own: a reader asks for `cut` again and again while other threads map and unmap.
+struct alignas(kCacheLine) Slot {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> cut{false};
 };
 
 Slot g_slots[MappedFile::kMostAtOnce];
+
+// Which slots are free: the ones given back, kept as a stack, and all from g_slotsUsed on,
+// which no mapping has had yet. The mutex guards the stack and the growing of g_slotsUsed.
+std::mutex g_freeMutex;
+std::size_t g_freeSlots[MappedFile::kMostAtOnce];
+std::size_t g_freeCount = 0;
+// Never shrinks, so the fault handler, which must not lock, can read it on its own.
+std::atomic<std::size_t> g_slotsUsed{0};
+
 std::uintptr_t g_pageSize = 4096;
 struct sigaction g_previous {};
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : g_slots) {
+    // Slots past this count have never held a mapping.
+    const std::size_t used = g_slotsUsed.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < used; ++i) {
+        Slot& slot = g_slots[i];
         if (address >= slot.begin.load(std::memory_order_acquire) &&
             address < slot.end.load(std::memory_order_acquire)) {
             // A zero page over the one past the file's end: the read that faulted is retried
@@ -53,6 +67,30 @@
     ::signal(SIGBUS, SIG_DFL);  // the fault repeats on return, now with the default action
 }
 
+// A free slot for a new mapping, or kMostAtOnce if all are taken. Costs the same however many
+// are taken, and touches none of them.
+std::size_t TakeSlot() {
+    std::lock_guard<std::mutex> lock(g_freeMutex);
+    if (g_freeCount > 0) {
+        // The one given back last: its cache line is the likeliest to be near still.
+        --g_freeCount;
+        return g_freeSlots[g_freeCount];
+    }
+    const std::size_t slot = g_slotsUsed.load(std::memory_order_relaxed);
+    if (slot < MappedFile::kMostAtOnce) {
+        // Before the slot is filled, so the handler looks at it from its first mapping on.
+        g_slotsUsed.store(slot + 1, std::memory_order_release);
+    }
+    return slot;
+}
+
+// The slot must be empty already: another thread may fill it at once.
+void GiveBackSlot(std::size_t slot) {
+    std::lock_guard<std::mutex> lock(g_freeMutex);
+    g_freeSlots[g_freeCount] = slot;
+    ++g_freeCount;
+}
+
 void InstallHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -73,19 +111,14 @@
         return nullptr;
     }
     InstallHandler();
-    std::size_t slot = 0;
-    for (bool expected = false; slot < kMostAtOnce; ++slot, expected = false) {
-        if (g_slots[slot].taken.compare_exchange_strong(expected, true)) {
-            break;
-        }
-    }
+    const std::size_t slot = TakeSlot();
     if (slot == kMostAtOnce) {
         return nullptr;
     }
     const auto size = static_cast<std::size_t>(status.st_size);
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
-        g_slots[slot].taken.store(false);
+        GiveBackSlot(slot);
         return nullptr;
     }
     ::madvise(data, size, MADV_SEQUENTIAL);
@@ -103,7 +136,7 @@
     entry.end.store(0, std::memory_order_release);
     entry.begin.store(0, std::memory_order_release);
     ::munmap(const_cast<char*>(data_), size_);
-    entry.taken.store(false, std::memory_order_release);
+    GiveBackSlot(slot_);
 }
 
 void MappedFile::ReleaseBefore(std::size_t offset) const {
